The crash probe can only produce some of the faults that the crash handler promises to catch. It has no way to end with SIGBUS, SIGFPE or SIGILL, to call std::terminate without an exception, to write through a null pointer on a second thread, or to throw a text or a non-standard object, whether it escapes main or is caught there. Add modes for these so that tests can reach those paths. A known mode that unexpectedly survives should also say so with its own exit code, instead of being reported as an unknown mode. Existing modes must keep failing as they do.

The probe exists so that tests can start a process that dies in a chosen way and then look at what the crash handler leaves behind. Its modes at present are escape, logged, thread, main-catch, segv, overflow, abort and uninit. The crash handler's documented contract is wider. It covers five fatal signals, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, as well as any call of std::terminate, and it describes a fault in three different ways depending on what was thrown. The probe reaches two of the five signals and one of the three descriptions.

The description gap comes from throwProbeFailure, the function that the throwing modes here share, which always throws std::runtime_error. The crash text is therefore always the what() of a standard exception. The contract also says that a thrown text is given as it is and that anything else becomes "exception of type" followed by the type name. Neither of those forms can be produced with the present modes, so a mistake in them would go unnoticed by any test built on this program.

I want each form on both routes into the handler. An exception that leaves main arrives through the terminate handler, while main-catch calls HandlePanic directly with the caught exception. These are separate entry points, so escape-text and escape-object cover the first, and main-catch-text and main-catch-object cover the second. The thrown text is a std::string. The thrown object is a small struct, ProbeFault, that deliberately does not derive from std::exception. I keep it at global scope so that its reported type name is simply ProbeFault, without an anonymous-namespace prefix.

For the three missing signals I have to choose between provoking a real fault and calling std::raise. Real faults look attractive, because segv already works that way, but they do not carry over well. An integer division by zero traps on x86 and yields zero on arm64, the compiler's trap builtin does not give SIGILL on every architecture, and a genuine SIGBUS needs a file mapping that reaches past the end of its file. The crash handler names several architectures in its reports, so I prefer modes that behave the same on all of them. std::raise delivers exactly the named signal and needs only the csignal header.

The cost is that these modes test the handler's registration and output for the signal, not the way the processor reports the fault. I accept that, because segv and overflow remain as genuine hardware faults. The header comment will say that bus, fpe and ill are raised by the program itself, so that nobody reads more into them than they prove.

One detail matters for stack traces. The comment above throwProbeFailure says that the probe functions are not static so that the exported symbol table can name them. A raiseProbe whose whole body is a call to std::raise could be compiled into a tail jump, and its frame would then be gone by the time the handler looks at the stack. Checking the result of std::raise and printing a message on failure leaves work to do after the call, so the frame stays. For std::terminate I add terminateProbe, which is also a non-inlined function with external linkage, so the trace has a recognisable name there too.

The thread-segv mode covers a different condition. Only the thread that calls Init gets an alternate signal stack, and the present segv mode faults on that very thread. A null write on a second thread makes the handler run without that stack. The existing thread mode does not help here, because it throws and so goes through std::terminate rather than a signal. Reusing segvProbe inside a std::thread is enough. I leave out a stack overflow on a second thread, because the contract promises to catch an overflow only on the thread that called Init.

The end of main also needs attention. The if chain has no final else, so any branch that comes back falls through to the "unknown mode" message and exit code 2. If the handler ever let the process continue after the thread mode, the probe would print "unknown mode thread", which points the reader at a typing error instead of a broken handler. With more signal modes this becomes more likely to mislead, since std::raise returns normally if a signal is ignored or a handler returns. I move the unknown-mode message into a real else branch and let survivors reach a separate message with exit code 4. Code 3 is already used when Init fails, so 4 stays distinct.

Two inputs show the difference. Today, running the probe with fpe matches no branch, prints "unknown mode fpe" and returns 2. With the new branch it raises SIGFPE, and by the handler's contract the process writes a crash folder and ends with exit code 1. Running it with main-catch-object today likewise gives "unknown mode main-catch-object" and 2. Afterwards it throws ProbeFault with code 7 into the existing catch block, and the fault's text should be "exception of type ProbeFault". A misspelt mode such as fpu still prints "unknown mode fpu" and returns 2.

The present modes keep their messages. The escape branch still throws "probe failure: escaped", and main-catch still throws "probe failure: caught", because the two new tests inside the try block match only their own mode names. I compare the three main-catch names in full rather than by prefix, so that a misspelling like main-catch-txt is rejected as unknown instead of quietly acting as main-catch. The header comment turns from a running sentence into a list, because the number of modes has outgrown the sentence, and it also records the exit codes.

Tests that use the new modes should pin the exit code to 1 for each signal mode, for terminate and for thread-segv, and check that exactly one crash folder appears. For the text and object modes they should compare the panic value in the crash report, which is where the three descriptions differ. It still has to be checked that the handler treats a thrown std::string as a text, though its contract says that thrown texts are kept as they are. An exit code of 4 in any of these tests then means that the handler let the program live on.

@@ -3,14 +3,32 @@
 //
 //   crash_probe <mode> <data folder> <private|shared> [application name] [version]
 //
-// Modes: escape (an exception leaves main), logged (the same with a
-// logger on the standard output), thread (an exception leaves a
-// thread), main-catch (main catches and calls HandlePanic), segv (a write
-// through a null pointer), overflow (unbounded recursion), abort, and
-// uninit (HandlePanic and CreateReportPackage without Init; ends with 0).
+// Modes that throw:
+//   escape             an exception leaves main
+//   escape-text        the same with a thrown std::string
+//   escape-object      the same with an object that is no std::exception
+//   logged             as escape, with a logger on the standard output
+//   thread             an exception leaves a thread
+//   main-catch         main catches and calls HandlePanic
+//   main-catch-text    the same with a thrown std::string
+//   main-catch-object  the same with an object that is no std::exception
+// Other modes:
+//   terminate          std::terminate without an exception
+//   segv               a write through a null pointer
+//   thread-segv        the same on a thread that did not call Init
+//   overflow           unbounded recursion
+//   abort              std::abort
+//   bus, fpe, ill      SIGBUS, SIGFPE or SIGILL, raised by the program itself
+//   uninit             HandlePanic and CreateReportPackage without Init; ends with 0
+//
+// The probe's own exit codes: 1 after the main-catch modes, 2 for wrong usage
+// or an unknown mode, 3 when the setup fails, and 4 when a mode that should
+// have ended the program came back.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,9 +41,26 @@
 // Not static, so that the exported symbol table names them in stack traces.
 [[gnu::noinline]] void throwProbeFailure(const char* what) { throw std::runtime_error(what); }
 
+[[gnu::noinline]] void throwProbeText(const char* what) { throw std::string(what); }
+
+// Deliberately not derived from std::exception.
+struct ProbeFault {
+  int code;
+};
+
+[[gnu::noinline]] void throwProbeObject(int code) { throw ProbeFault{code}; }
+
 volatile int* g_null_target = nullptr;
 
 [[gnu::noinline]] void segvProbe() { *g_null_target = 42; }
+
+// Checking the result also keeps the call from becoming a tail call, so that
+// this function stays on the stack while the signal is handled.
+[[gnu::noinline]] void raiseProbe(int sig) {
+  if (std::raise(sig) != 0) std::fprintf(stderr, "raise failed for signal %d\n", sig);
+}
+
+[[gnu::noinline]] void terminateProbe() { std::terminate(); }
 
 volatile int g_depth_limit = -1;
 
@@ -87,11 +122,20 @@
 
   if (mode == "escape" || mode == "logged") {
     throwProbeFailure("probe failure: escaped");
+  } else if (mode == "escape-text") {
+    throwProbeText("probe failure: escaped text");
+  } else if (mode == "escape-object") {
+    throwProbeObject(7);
   } else if (mode == "thread") {
     std::thread t([] { throwProbeFailure("probe failure: thread"); });
     t.join();
-  } else if (mode == "main-catch") {
+  } else if (mode == "thread-segv") {
+    std::thread t([] { segvProbe(); });
+    t.join();
+  } else if (mode == "main-catch" || mode == "main-catch-text" || mode == "main-catch-object") {
     try {
+      if (mode == "main-catch-text") throwProbeText("probe failure: caught text");
+      if (mode == "main-catch-object") throwProbeObject(7);
       throwProbeFailure("probe failure: caught");
     } catch (...) {
       const std::exception_ptr fault = std::current_exception();
@@ -106,7 +150,18 @@
     return overflowProbe(0);
   } else if (mode == "abort") {
     std::abort();
+  } else if (mode == "terminate") {
+    terminateProbe();
+  } else if (mode == "bus") {
+    raiseProbe(SIGBUS);
+  } else if (mode == "fpe") {
+    raiseProbe(SIGFPE);
+  } else if (mode == "ill") {
+    raiseProbe(SIGILL);
+  } else {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
   }
-  std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 2;
+  std::fprintf(stderr, "mode %s did not end the program\n", mode.c_str());
+  return 4;
 }
